The test that replaces an existing frame cannot notice a wrong "saved" date. It gives the old frame a date of 2001, but the files it later shows to the menu are fresh copies with the time of copying, so the date left by the capture is never checked. The frame helpers are also too lenient: a missing plane file, a refused load, an unset date or an unreadable file passes without a word. The test should compare the menu with the date the capture really left, and failed frame preparation should be reported where it happens.

The main defect is in ChoosingATakenNumberReplacesThatFrame. The test saves a solid frame 2, sets the modification time of 2RADAR0.IMG to 9 January 2001, 08:05, and captures over that frame. Then it moves the four planes to a second fixture, opens the menu there and compares the date on row 9 with the date of the file in that second directory. The year 2001 is clearly there so that an old date can be told from a new one, but nothing ever uses it for that.

The cause is std::filesystem::copy_file. On Linux it creates a new file whose modification time is the moment of copying, and it does not carry the source's time over. The expected text comes from fileDate on that copy, so both sides of the comparison describe the copy. The date that the capture left on the original file is lost before anyone looks at it.

An example with values shows this. Suppose a regression made the save put the old time back on the replaced file, so that 2RADAR0.IMG still says 01/09/01, 08:05. If the copying happens on 15 June 2024 at 10:30, the copy says 06/15/24, 10:30. The menu shows "saved  06/15/24, 10:30", the expected string is the same, and the check passes. The pixel comparison passes too, because the picture is right and only the date is wrong.

With the corrected test, the same regression gives newDate the value 01/09/01, 08:05, taken from the file in the directory where the capture ran. That equals oldDate, so EXPECT_NE fails and says what is wrong. When the save behaves, newDate is the real time of the save, the copy keeps it, and row 9 of the second menu has to show exactly that text.

Two measures are needed, because each covers a different mistake. Comparing newDate with oldDate shows that the capture really renewed the file. Carrying the modification time to the second directory lets the menu comparison use the date of the captured file instead of the date of a copy. I also take a snapshot of the menu before the capture and expect the 2001 date on row 9, so the test shows the old date giving way to the new one.

The second weakness is in how loadedFrame moves planes to its own fixture. It reads each plane with directory().read and writes whatever it gets. For a missing file that is probably an empty string, since readFile documents an empty result for a file that cannot be read. The reader then gets an empty plane file, and the fact that the plane was missing has disappeared.

The contract of transferFrameImage makes this matter. A plane file that does not start with the marker is left as it was, which means black on the fresh screen. If plane 3 were missing, a pixel of colour 9 would come back as colour 1, while any pixel with a colour below 8 would come back unchanged. Whether the comparison notices therefore depends on which colours the view happens to use. A lost plane should be reported for what it is, by name.

Both places do the same job, moving a frame between fixtures, so I want one helper, copyFrame, instead of repairing two loops. For each plane it requires that the bytes are not empty and that the first one is kPlaneFileMarker. It then writes the copy and sets its modification time from the source. I do not check the exact file size, because the header only fixes the leading bytes and I would be guessing about anything after the pixel data.

Running the second capture in the first fixture's directory would avoid copying altogether. However, PlotterFixture takes its script in the constructor and has a directory of its own, so that would mean a different fixture. Passing the time along with std::filesystem::last_write_time is much smaller. If it fails it throws, and GoogleTest reports the exception as a failure of the test.

loadedFrame also ignores the result of the load. The header says that a load returns false when the frame cannot be read whole, and true when it read it. I turn that result into an EXPECT_TRUE. It cannot be an ASSERT, because the function returns a vector and the ASSERT macros need a void function. A failure recorded in copyFrame is enough to fail the test even though loadedFrame goes on, so no extra control flow is needed there.

fileDate has a similar hole. It discards the result of stat, and with a zeroed structure a missing file is reported with the date of the epoch. That becomes dangerous once the test asks for a date different from 2001, because an epoch date is different and would pass. So a failing stat now records a failure and returns an empty string.

The preparation steps deserve the same care. The comment on saveSolidFrame already admits that its ASSERT ends only the helper, and the tests that call it carry on with no frame in place. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. setModificationTime returns false when it cannot set the time, so its result is asserted too. Otherwise the file would keep today's date and the comparison with the old date would prove nothing.

There is one naming trap. Inside namespace nimbra, the name testing means nimbra::testing and not GoogleTest's namespace. The macros I use qualify their own names from the global namespace, so they work here as the existing ones do. I avoid calling GoogleTest functions through testing::, which would look in the wrong place.

None of this asks anything new of the program. The 2001 date on row 9 is what the test of taken numbers already expects for the same file time, and frameJustSaved after a save is what the header comment promises. The new date cannot equal the 2001 one unless the save keeps or restores the old time, whatever the time zone. fileDate formats to the minute, and the copy has the very same time as its source, so the menu comparison cannot fail because a minute passes between the two runs.

@@ -1,9 +1,10 @@
 /*
  * Tests captureFrame by running it under key scripts in a temporary directory and comparing the
  * text of the menu snapshots, the files left behind and the pixels. saveSolidFrame puts earlier
- * frames in place, expectedCapture draws the wanted picture on a separate machine, and loadedFrame
- * reads the saved planes back on another. Two flags tell the outcomes apart: Escape sets
- * returnToMainMenu, a save sets frameJustSaved, and a failed save sets neither.
+ * frames in place, expectedCapture draws the wanted picture on a separate machine, copyFrame takes
+ * a frame and its dates to another directory, and loadedFrame reads the saved planes back from such
+ * a copy. Two flags tell the outcomes apart: Escape sets returnToMainMenu, a save sets
+ * frameJustSaved, and a failed save sets neither.
  */
 #include "plotter/FrameCapture.h"
 
@@ -29,8 +30,8 @@
 using testing::repeated;
 
 // Paints the whole screen in one colour and saves it as the given frame, through the same
-// transferFrameImage that loadedFrame loads with. A failed ASSERT here ends only this helper, not
-// the calling test.
+// transferFrameImage that loadedFrame loads with. A failed ASSERT here ends only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the frame is not in place.
 void saveSolidFrame(Machine& machine, char frame, int colour) {
     for (int y = 0; y < kGraphicsHeight; ++y)
         for (int x = 0; x < kGraphicsWidth; ++x) machine.graphics.setPixel(x, y, colour);
@@ -39,16 +40,30 @@
     machine.graphics.clear();
 }
 
+// Copies the four planes of a frame into the directory of another fixture. Each copy keeps the
+// modification time of its source, because the menu shows that time as the date of the frame.
+void copyFrame(const PlotterFixture& from, const PlotterFixture& to, char frame) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        std::string name = planeFileName(frameImageFor(frame).baseName, plane);
+        std::string bytes = from.directory().read(name);
+        // A load passes over a plane that is missing or has no marker and leaves it black, which a
+        // comparison of pixels need not notice.
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        ASSERT_EQ(static_cast<unsigned char>(bytes.front()), kPlaneFileMarker) << name << " is no plane file";
+        std::filesystem::path copy = to.directory().write(name, bytes);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(from.directory().path() / name));
+    }
+}
+
 // The frame's pixels as a load onto a cleared screen of a fresh machine gives them.
 std::vector<std::uint8_t> loadedFrame(const PlotterFixture& saved, char frame) {
     // The second fixture has a directory of its own, so the four planes are copied there before
     // the load looks for them by name.
     PlotterFixture reader;
-    for (int plane = 0; plane < 4; ++plane) {
-        std::string name = planeFileName(frameImageFor(frame).baseName, plane);
-        reader.directory().write(name, saved.directory().read(name));
-    }
-    transferFrameImage(reader.machine(), frameImageFor(frame).baseName, kFrameGraphicsMode, FrameDirection::load);
+    copyFrame(saved, reader, frame);
+    EXPECT_TRUE(
+        transferFrameImage(reader.machine(), frameImageFor(frame).baseName, kFrameGraphicsMode, FrameDirection::load))
+        << "frame " << frame << " could not be loaded";
     return reader.machine().graphics.pixels();
 }
 
@@ -81,7 +96,11 @@
 
 std::string fileDate(const std::filesystem::path& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    // Without this check a missing file would pass for one dated at the epoch.
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no date can be read from " << path.string();
+        return "";
+    }
     std::tm local{};
     localtime_r(&status.st_mtime, &local);
     char text[32];
@@ -93,10 +112,10 @@
 // rows 9 and 12 may carry stars and a date.
 TEST(FrameCapture, TakenNumbersAreMarkedBesideTheirItems) {
     PlotterFixture f("snap capture\nkey Esc");
-    saveSolidFrame(f.machine(), '2', 5);
-    saveSolidFrame(f.machine(), '5', 9);
-    testing::setModificationTime(f.directory().path() / "2RADAR0.IMG", 2001, 1, 9, 8, 5);
-    testing::setModificationTime(f.directory().path() / "5RADAR0.IMG", 1988, 3, 5, 14, 7);
+    ASSERT_NO_FATAL_FAILURE(saveSolidFrame(f.machine(), '2', 5));
+    ASSERT_NO_FATAL_FAILURE(saveSolidFrame(f.machine(), '5', 9));
+    ASSERT_TRUE(testing::setModificationTime(f.directory().path() / "2RADAR0.IMG", 2001, 1, 9, 8, 5));
+    ASSERT_TRUE(testing::setModificationTime(f.directory().path() / "5RADAR0.IMG", 1988, 3, 5, 14, 7));
     std::vector<std::string> before = directoryNames(f.directory().path());
     ASSERT_EQ(f.run(captureFrame), 0);
 
@@ -155,28 +174,35 @@
     EXPECT_FALSE(expectedCapture(0, "", "") == expectedCapture(3, "", ""));
 }
 
+// The earlier frame is dated 2001, so the date tells the replaced file from the new one, on disk
+// and in the menu.
 TEST(FrameCapture, ChoosingATakenNumberReplacesThatFrame) {
-    PlotterFixture f("key Down\nkey Enter");
-    saveSolidFrame(f.machine(), '2', 5);
-    testing::setModificationTime(f.directory().path() / "2RADAR0.IMG", 2001, 1, 9, 8, 5);
+    const std::string oldDate = "01/09/01, 08:05";
+    PlotterFixture f("snap before\nkey Down\nkey Enter");
+    const std::filesystem::path firstPlane = f.directory().path() / "2RADAR0.IMG";
+    ASSERT_NO_FATAL_FAILURE(saveSolidFrame(f.machine(), '2', 5));
+    ASSERT_TRUE(testing::setModificationTime(firstPlane, 2001, 1, 9, 8, 5));
+    ASSERT_EQ(fileDate(firstPlane), oldDate);
     f.plotter.lastPlotTitle = " A.DAT ";
     ASSERT_EQ(f.run(captureFrame), 0);
+    EXPECT_TRUE(f.plotter.frameJustSaved);
+    EXPECT_EQ(cellsOf(f.row("before", 9), 52, 22), "saved  " + oldDate);
     EXPECT_TRUE(loadedFrame(f, '2') == expectedCapture(0, " A.DAT ", " 03-05-1988  14:07:00 "));
+    // The test does not fix the time of the new file, so its date is read where the capture left it.
+    const std::string newDate = fileDate(firstPlane);
+    EXPECT_NE(newDate, oldDate) << "the capture left the date of the frame it replaced";
 
     PlotterFixture next("snap capture\nkey Esc");
-    for (int plane = 0; plane < 4; ++plane) {
-        std::string name = "2RADAR" + std::to_string(plane) + ".IMG";
-        std::filesystem::copy_file(f.directory().path() / name, next.directory().path() / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFrame(f, next, '2'));
     ASSERT_EQ(next.run(captureFrame), 0);
-    // The expected date is read from the copy itself, since the test does not fix the time of the
-    // new file.
-    EXPECT_EQ(cellsOf(next.row("capture", 9), 52, 22), "saved  " + fileDate(next.directory().path() / "2RADAR0.IMG"));
+    // The copy keeps the time of the captured file, so the menu has to show that date and not the
+    // time of copying.
+    EXPECT_EQ(cellsOf(next.row("capture", 9), 52, 22), "saved  " + newDate);
 }
 
 TEST(FrameCapture, HelpShowsItsTextAndThenTheCaptureScreenAgain) {
     PlotterFixture f("key Up\nkey Up\nsnap menu\nkey Enter\nsnap help\nkey x\nsnap again\nkey Esc");
-    saveSolidFrame(f.machine(), '2', 5);
+    ASSERT_NO_FATAL_FAILURE(saveSolidFrame(f.machine(), '2', 5));
     ASSERT_EQ(f.run(captureFrame), 0);
     const char* help[] = {"Saving multiple frames in sequence while adjusting the playback",
                           "timing in config will allow you to enjoy placing the radar maps",
